Asking the file list for the position of one of its entries gets slower as the folder grows, because the list searches through the entries it has already handed out. A screen reader that walks a large folder and asks each entry for its place therefore does work that grows with the square of the number of files. Finding an entry's position should cost the same however long the list is. Name, rectangle, state and hit-test queries should also stop repeating lookups. The answers assistive technology receives must stay exactly as they are.

The expensive query is indexOfChild(). It iterates over m_entries, a QHash from row to registered id, resolves every id with QAccessible::accessibleInterface(), and compares the resulting pointer with the child it was given. The loop ends early only when it meets the right entry, so its cost grows with the number of entries made so far, and each step includes a lookup in Qt's own registry.

This matters because of how the query is probably used. The platform bridges tend to ask a parent for the index of a child when a screen reader reports "item 12 of 200" or moves to a neighbouring entry. One such call is harmless, but a walk makes one call per entry.

Take a list of 200 files whose entries have all been made, and ask for the index of each entry once. The hash visits its keys in some fixed order, so one entry is found at the first step, another at the second, and the last one at step 200. The whole walk resolves 1 + 2 + ... + 200 = 20100 ids. An interface that is not an entry at all costs 200 resolutions before the answer -1. After the change, the walk resolves one id per entry, 200 in total, and the foreign interface is rejected without resolving any.

The search is unnecessary because an AccessibleFileEntry stores its row and already has a Row() accessor. What the list lacks is a safe way from the const QAccessibleInterface* it receives to that row. The caller may pass any interface, so a static_cast would be wrong. I use dynamic_cast to AccessibleFileEntry, which gives null both for a null argument and for an interface of another class, and both of those cases then return -1.

Being an entry is not sufficient, because an entry of another file list also has a row. I therefore resolve the one id that this list holds for that row and require the result to be the very child that was passed in. This keeps the pointer identity that the present loop tests. If this list has never made an entry for the row, either m_entries does not reach that row and the answer is -1 at once, or the stored value is zero, which resolves to no interface, so the comparison fails as it should.

A second hash from interface pointer to row would also remove the search. However, it would store a row number that the entry already holds, and it would have to be kept in step with m_entries. The cast needs no additional state.

Rows are small consecutive integers, so a hash is also more than m_entries needs. I make it a QList of ids indexed by row, in which zero means that no entry has been requested yet. When child() is asked for a row beyond the end of m_entries, it resizes m_entries to the current count, so a first walk over a list of constant length allocates once instead of growing step by step. QList value-initialises the new elements, so they start as zero.

I considered storing AccessibleFileEntry pointers directly, which would avoid Qt's registry lookup in child() as well. I decide against it because the registered interfaces belong to Qt's cache, and the cache may delete them before the list's interface goes, for instance at shutdown. An id that no longer resolves is harmless, whereas a stored pointer would dangle. The destructor keeps deleting by id for the same reason, and it now skips the zeros.

Shrinking needs care. Suppose five entries exist and the folder is refreshed down to three files. Today indexOfChild() finds the entry for row 4, sees that 4 is not below the count of 3, and returns -1. The new code reads row 4 from the entry and makes the same comparison before it touches m_entries, so the answer is again -1. m_entries only ever grows, so the ids for rows 3 and 4 are kept, and the same interfaces serve again once the list has five files.

The per-entry queries have a smaller version of the same waste. text() calls Item() twice for a name, and rect() calls it twice as well; each call checks isValid(), which reads the list's count, before fetching the item. QListWidget::item() returns null for a row past the end by itself, so Item() only has to check that the list still exists, and text() can fetch the item once.

rect() and state() also take a detour. They go from the row to an item, and then visualItemRect() and isSelected() have to convert that item back into a model index, which may involve a search inside the widget if its remembered position is out of date. I give the entry a private Index() that asks the model for row m_row, column 0. rect() passes it to visualRect(), and state() uses it for both the selection test and the offscreen test. For a row past the end the model returns an invalid index, so rect() is still empty and state() still returns its default value.

childAt() makes the same round trip in the other direction: itemAt() finds an index and turns it into an item, and row() turns the item back into a row. Calling indexAt() and taking its row gives the number directly. For a point on empty space the index is invalid and its row is -1, which child() already refuses, so the result is still null.

None of this should be noticeable except in the time taken. The coordinates are still translated by the viewport's global position, the focused state still depends on both hasFocus() and currentRow(), and an entry scrolled out of view is still reported as offscreen. A row also keeps one interface and one id for the life of the list's interface, which matters because assistive technology holds on to ids between calls.

A test should pin down behaviour, not timing. For every row, indexOfChild(child(row)) should equal row, including when rows are first requested in descending order. It should return -1 for a null pointer, for the list's own interface, and for an entry of a second file list at the same row. After a shrink from five files to three, the old entry for row 4 should give -1, and after growing back, child(4) should be the same pointer as before. Finally, childAt() at the centre of an entry's rect() should return that entry, and selecting a row should still set its selected state.

@@ -13,7 +13,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 
 namespace vantile {
@@ -99,34 +100,39 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && Item() ? Item()->text() : QString();
+        if (t != QAccessible::Name)
+            return QString();
+        const QListWidgetItem* item = Item();
+        return item ? item->text() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!Item())
+        const QModelIndex index = Index();
+        if (!index.isValid())
             return {};
         // The item's rectangle is relative to the viewport, while callers expect screen
         // coordinates. With the viewport's corner at (100, 200), an item at (0, 40) is reported at
         // (100, 240).
-        const QRect r = m_list->visualItemRect(Item());
+        const QRect r = m_list->visualRect(index);
         return r.translated(m_list->viewport()->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        const QListWidgetItem* item = Item();
-        if (!item)
+        // One index serves both the selection and the geometry.
+        const QModelIndex index = Index();
+        if (!index.isValid())
             return s;
         s.selectable = true;
-        s.selected = item->isSelected();
+        s.selected = m_list->selectionModel()->isSelected(index);
         s.focusable = true;
         s.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
         s.invisible = !m_list->isVisible();
         // An entry scrolled out of view keeps its place among the children and is marked offscreen
         // instead.
-        s.offscreen = !m_list->viewport()->rect().intersects(m_list->visualItemRect(item));
+        s.offscreen = !m_list->viewport()->rect().intersects(m_list->visualRect(index));
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -150,10 +156,19 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Tells the list's interface where the entry belongs, so that it need not search.
     int Row() const { return m_row; }
 
 private:
-    QListWidgetItem* Item() const { return isValid() ? m_list->item(m_row) : nullptr; }
+    // Null for a row past the end: item() tests the row itself.
+    QListWidgetItem* Item() const { return m_list ? m_list->item(m_row) : nullptr; }
+
+    // The view keeps geometry and selection by index. Made from the row, the index spares the
+    // view from finding the item's row again. It is invalid for a row past the end.
+    QModelIndex Index() const
+    {
+        return m_list ? m_list->model()->index(m_row, 0) : QModelIndex();
+    }
 
     // Becomes null when the list is destroyed, which makes isValid() false.
     QPointer<FileListBox> m_list;
@@ -171,44 +186,57 @@
     {
         // Registered entries belong to Qt's cache, and deleting by id removes them from it as
         // well. Without this they would outlive the list's interface.
-        for (const QAccessible::Id id : std::as_const(m_entries))
-            QAccessible::deleteAccessibleInterface(id);
+        for (const QAccessible::Id id : std::as_const(m_entries)) {
+            // Zero stands for a row that was never asked for.
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
     }
 
     int childCount() const override { return List()->count(); }
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= List()->count())
+        const int count = List()->count();
+        if (index < 0 || index >= count)
             return nullptr;
         // A row keeps one interface and one id for as long as this object lives. If the list
         // shrinks from five items to three, the entries for rows 3 and 4 stay stored but are not
         // handed out, and they serve again if it grows.
-        if (const auto found = m_entries.constFind(index); found != m_entries.cend())
-            return QAccessible::accessibleInterface(*found);
+        if (index < m_entries.size()) {
+            if (const QAccessible::Id id = m_entries.at(index); id != 0)
+                return QAccessible::accessibleInterface(id);
+        } else {
+            // Room for all present rows is made at once, so a walk over the list does not
+            // allocate it step by step. The new places are zero.
+            m_entries.resize(count);
+        }
         auto* entry = new AccessibleFileEntry(List(), index);
-        m_entries.insert(index, QAccessible::registerAccessibleInterface(entry));
+        m_entries[index] = QAccessible::registerAccessibleInterface(entry);
         return entry;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            // Entries are matched by pointer; one whose row is now past the end counts as no
-            // child.
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key() < List()->count() ? it.key() : -1;
-        }
-        return -1;
+        // Assistive technology may ask this for each entry of a long list, so the row comes from
+        // the entry and not from a search. Any interface may be passed, hence the checked cast.
+        const auto* entry = dynamic_cast<const AccessibleFileEntry*>(child);
+        if (!entry)
+            return -1;
+        // An entry whose row is now past the end counts as no child.
+        const int row = entry->Row();
+        if (row >= List()->count() || row >= m_entries.size())
+            return -1;
+        // An entry of another file list has a row too; only the one registered here is a child.
+        return QAccessible::accessibleInterface(m_entries.at(row)) == child ? row : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // itemAt() expects viewport coordinates, so the screen point is converted first. A point
-        // on empty space gives null.
+        // indexAt() expects viewport coordinates, so the screen point is converted first. On empty
+        // space the index is invalid and its row is -1, which child() turns into null.
         const QPoint local = List()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QListWidgetItem* item = List()->itemAt(local);
-        return item ? child(List()->row(item)) : nullptr;
+        return child(List()->indexAt(local).row());
     }
 
     QAccessibleInterface* focusChild() const override
@@ -220,8 +248,10 @@
 private:
     FileListBox* List() const { return static_cast<FileListBox*>(widget()); }
 
-    // Row to registered id. Mutable because the const child() fills it on demand.
-    mutable QHash<int, QAccessible::Id> m_entries;
+    // The registered id of each row's entry, or zero while none has been asked for. It never
+    // shrinks. Ids are kept and not pointers, since Qt owns the entries and may delete them first.
+    // Mutable because the const child() fills it on demand.
+    mutable QList<QAccessible::Id> m_entries;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
